When loaded interaction points are applied and the lineups are regrouped, the module forgets which lineup the player picked in each spot. Only the lineup chosen in the active spot survives; every other spot falls back to its first lineup, so a player who has browsed several spots loses those picks without a word. A pick other than a spot's first lineup should stay with its lineup, in whichever cluster it now stands. Where two picks end up in one cluster, the earlier spot's pick wins, and the active spot's chosen lineup still goes before both.

PrepareLoadedInteractionPoints regroups the loaded clusters and then resets the navigation. The reset calls nav.clusterItemSelection.assign with one zero per cluster, clears touchedClusters, marks activeCluster invalid and closes the multi-item menu. After that it looks up nav.selectedLineupId and writes that single lineup's index back. The comment above the reset says so openly: only the chosen lineup is kept.

The zeros are the problem. clusterItemSelection holds, per loaded cluster, the index of its chosen item, so it records picks for spots the player is not standing at as well. selectedLineupId covers only the active cluster and may be empty. A player who picked the third smoke in one spot and then walked to another therefore loses the first pick as soon as a pending point triggers the regrouping.

The old vector cannot simply be kept. Its indices refer to the old grouping: a cluster index can name a different spot afterwards, and an item index can name a different lineup or lie past the end. What still identifies a lineup across the regrouping is its id. The code already relies on this for the chosen lineup, which it finds again with FindLineupById, so I extend the same approach to the other spots instead of comparing poses, which are exactly what the run rewrites.

The ids have to be read before ApplyLoadedInteractionPoints replaces ctx_.clusters, because afterwards the old indices no longer lead to the right items. I collect them just before dataGeneration is incremented. Each record holds the old cluster index, the old item index and a copy of the lineup id. A copy is needed because the strings inside the clusters are moved or replaced by the run.

I do not record a pick whose index is 0. Zero is also the value of a spot nobody has browsed, and the two cannot be told apart. If I recorded them all, untouched spots would drag their first lineup along, and a merged cluster could open on an item in the middle of its list although nobody asked for it. The price is that a deliberate pick of the first lineup is treated as the default. This also applies to a picked lineup that sits alone in a pending cluster after one run: its index is 0 there, so a later run does not carry it further.

Collecting also skips indices past the end of the item list and lineups with an empty id, and it stops at the shorter of the two vectors. The selection vector and the clusters are probably always the same length at this point, but the collection reads both by index, so I prefer the check to the assumption. An empty id could not identify anything, and the chosen lineup is guarded in the same way.

One subtlety is the player. The validator captures player and resolved by reference, so the training player may be resolved in the middle of the run, and binding a different player probably resets the navigation. In that case the picks collected earlier belong to somebody else. So, before the reset, I drop every record whose old cluster no longer holds the recorded index in nav.clusterItemSelection. A cleared or shortened vector and a zeroed entry both fail that comparison, since a recorded index is never 0.

Two picks can also land in the same cluster when spots merge. I want a fixed rule: the earlier spot's pick wins. Checking whether the new entry is still 0 would not implement it, because a pick may legitimately land at index 0 and would then look unset. Walking the records from last to first and overwriting gives the rule without extra bookkeeping. The existing lookup of selectedLineupId runs after this loop, so the active spot's chosen lineup still overrides everything else.

Take two spots with lineups a, b, c and d, e. The player has c picked in the first spot, e is the chosen lineup in the second, and the selection is 2, 1. Suppose the run moves a into a cluster of its own and the new grouping is b, c, then d, e, then a. Today the selection becomes 0, 1, 0, so the first spot shows b. With the change, the records are c and e. The loop writes 1 for e and 1 for c, and the result is 1, 1, 0, with c still picked.

For the merge, take a1, a2 with a2 picked and b1, b2 with b2 picked, joined into a1, a2, b1, b2, and no chosen lineup. Today the selection is 0. With the change, b2 writes 3 first and a2 then writes 1, so the result is 1. If selectedLineupId is b2, the final value is 3, as it is today.

The rest of the reset keeps its behaviour. The touched clusters are still cleared, the active cluster is still invalid and the menu still closes, because those refer to positions in the old grouping, not to a lineup. FindLineupById returns the first lineup with a matching id, so data with duplicate ids could move a pick to the first of them. The chosen lineup already has that property, and I do not want two lookup rules side by side.

Tests should pin a pick in a non-active spot that survives an index shift, the merge in both variants, a merge in which the earlier pick lands at index 0, and a spot left on its first lineup that stays at 0. One more should have the player resolved during the run with the navigation reset, and expect that no old pick returns. A check that expects zeros for browsed spots after preparation would contradict the new behaviour, so it is worth looking for one first.

@@ -1,8 +1,14 @@
 // The Nades module's loaded interaction points: the lineups' ground points applied and the
-// clusters regrouped (tools/interaction_preparation), with the navigation kept consistent.
+// clusters regrouped (tools/interaction_preparation), with the navigation kept consistent: the
+// lineup picked in a spot stays picked in the cluster it now stands in.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nades/core/nades_module.h"
 #include "nades/tools/interaction_preparation.h"
@@ -16,6 +22,13 @@
 constexpr std::string_view kInteractionWaitingForPawnText =
     "Ground probe is waiting for a real player Pawn.";
 
+// The lineup picked in one spot, with the indices it had in the old grouping.
+struct InteractionSpotPick {
+    std::size_t cluster = 0;
+    std::uint64_t item = 0;
+    std::string lineupId;
+};
+
 bool InteractionAnyPending(const std::vector<NadesCluster>& clusters) noexcept {
     for (const NadesCluster& cluster : clusters) {
         for (const NadesItem& item : cluster.items) {
@@ -25,6 +38,29 @@
         }
     }
     return false;
+}
+
+// The picks of the spots whose selection is not their first lineup, in cluster order. A first
+// lineup is not taken as a pick: a spot nobody browsed holds it too.
+std::vector<InteractionSpotPick> InteractionCollectPicks(
+    const std::vector<NadesCluster>& clusters, const std::vector<std::uint64_t>& selection) {
+    std::vector<InteractionSpotPick> picks;
+    const std::size_t count = std::min(clusters.size(), selection.size());
+    for (std::size_t cluster = 0; cluster < count; ++cluster) {
+        const std::vector<NadesItem>& items = clusters[cluster].items;
+        const std::uint64_t item = selection[cluster];
+        if (item == 0 || item >= items.size() || items[item].id.empty()) {
+            continue;
+        }
+        picks.push_back({cluster, item, items[item].id});
+    }
+    return picks;
+}
+
+// True while `selection`, still indexed by the old grouping, holds the pick.
+bool InteractionPickStands(const InteractionSpotPick& pick,
+                           const std::vector<std::uint64_t>& selection) noexcept {
+    return pick.cluster < selection.size() && selection[pick.cluster] == pick.item;
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
                 CloseMultiItemMenuOfCluster(*player, nav.multiItemMenu.cluster);
             }
         }
+        // Taken before the regrouping: afterwards the old indices name other lineups.
+        std::vector<InteractionSpotPick> picks =
+            InteractionCollectPicks(ctx_.clusters, nav.clusterItemSelection);
         // Menus and selections scheduled for the old grouping see themselves as stale.
         ++ctx_.session.dataGeneration;
 
@@ -75,13 +114,26 @@
             LogDataWarning("nades-interaction-ground-pending", error);
         }
 
-        // The navigation starts over on the new grouping; only the chosen lineup is kept.
+        // A pick dropped during the run (resolving the player may reset the navigation) is not
+        // brought back.
+        std::erase_if(picks, [&nav](const InteractionSpotPick& pick) {
+            return !InteractionPickStands(pick, nav.clusterItemSelection);
+        });
+        // The navigation starts over on the new grouping; the spots' picks and the chosen lineup
+        // are kept, each in the cluster its lineup now stands in.
         nav.clusterItemSelection.assign(ctx_.clusters.size(), 0);
         nav.touchedClusters.clear();
         nav.activeCluster.valid = false;
         nav.multiItemMenu.Close();
         std::size_t cluster_index = 0;
         std::size_t item_index = 0;
+        // Last to first: where two picks meet in one cluster the earlier spot's stays, and the
+        // chosen lineup below goes before both.
+        for (auto pick = picks.crbegin(); pick != picks.crend(); ++pick) {
+            if (FindLineupById(pick->lineupId, cluster_index, item_index)) {
+                nav.clusterItemSelection[cluster_index] = item_index;
+            }
+        }
         if (!nav.selectedLineupId.empty() &&
             FindLineupById(nav.selectedLineupId, cluster_index, item_index)) {
             nav.clusterItemSelection[cluster_index] = item_index;
